During a social lobby match, the list of members who watch the local player only grows. A spectator the host moves to another player stays on it, as does one who leaves the lobby or is paired to play. A repeated spectate message lists the same spectator twice, and a player who becomes a spectator keeps the previous watchers. The spectator count is then wrong, and data meant for spectators is probably addressed to people who no longer watch. The list should hold each current watcher once and drop a member as soon as one of these things happens.

HandleSpectateInfo is where the list of watchers grows. On the watched player's machine it calls mSpectators.push_back with the spectator's id, once for the player one case and once for the player two case. Neither case looks at what the vector already holds. When the message names somebody else as the watched player, the last branch only traces a line and leaves mSpectators alone.

That would be fine if each member were named once per match and never changed roles. The message itself does not promise this, because it carries a spectator, two players and a flag for the watched side, and nothing stops the host from sending a second one with the flag turned. The header shows that GetNumSpectators returns the size of mSpectators, so a stale or doubled entry appears directly in the count. The character-select packets and the connection information by index probably walk the same vector, so a stale entry would most likely cost traffic as well.

Take local player 10, opponent 20 and spectator 30. A message with watchesPlayer1 true leaves mSpectators as [30]. The host then sends the same three ids with watchesPlayer1 false. In the present code the first condition fails on the flag and the second fails because player two is 20, so the trace branch runs and the vector is still [30], although 30 now watches 20. With the new code the watched id is 20, which is not the local user, so 30 is taken out and the vector is empty.

The repeated message is the simpler example. Sending the first message twice gives [30, 30] today and a count of 2 for one person. With the new code the second message finds 30 already listed and adds nothing, so the vector stays [30] and the count is 1.

The rule I want is that a spectator watches one player at a time, so every spectate message settles where that spectator belongs. I compute the watched id once from the flag and compare it with the local user. The result is the same as the two old conditions: with the flag set only player one matters, and without it only player two does. If the watched id is ours, the spectator is listed; otherwise it is taken off if it was there. This covers a move to the opponent and also a move to a match between two other members.

For the repeated message I considered removing the spectator and appending it again, which would need no search of its own. That would move the entry to the end and shift the others, and the header offers spectator connection information by index. Checking with std::find and leaving an existing entry where it is avoids disturbing those indices for no reason. A removal still shifts the entries behind it, which is unavoidable when somebody really goes; whether any code keeps an index across such a change still has to be checked.

A departure comes in through InternalOnLobbyChatUpdate. The lines there deal with a user who is present, marking the lobby data dirty and loading avatars, and do nothing about the watchers. I attach the removal as the alternative to that branch, so it applies when the changed user is no longer a member. I prefer this to reading the leave and disconnect flags, because the membership lookup already decides the other branch and one test should decide both. If the user who left was not watching us, the removal finds nothing and the method goes on as before.

Pairing is the third way to stop watching. HandleMatchInfo sees the pairing on every machine, but it returns early when the local user is neither player. The removal therefore has to come before that return: if 30 watches us and the host pairs 30 with 40, our machine is exactly the one that would leave early. Removing both player ids first covers that case as well as the one where a former watcher becomes our own opponent.

It is tempting to clear the whole vector when we are paired ourselves, but I decide against it. Nothing in these lines guarantees that the match message comes before the spectate messages for the same match, so clearing could throw away a watcher who has just been announced. Removing only the two players is safe in either order, since HandleChatMessage probably refuses a spectator who is also one of the players.

The remaining role change is our own. When the local user is the spectator, the present code clears mCurrentOpponent and sets mSpectateTarget but keeps whoever watched us before. A member who only watches has no play to show, so mSpectators is cleared there. If we are paired later and somebody watches us, a new spectate message lists that person again.

The removal is needed in three methods, so a small function in the unnamed namespace does it with std::remove and erase and reports whether the user was found. It works on the vector type the base class already uses, so no declaration elsewhere changes. The bool result lets the callers trace a real departure separately. The existing trace for unrelated spectate messages still appears when there was nothing to remove, and the P1 and P2 traces keep their text. HandleSpectateInfo still returns true only for the spectator's own machine, which is what the tests that call it directly rely on.

A test should drive the handlers directly and compare GetSpectators after each step. It should send the same spectate message twice and expect one entry, turn the watched side and expect none, and list two spectators before moving the first to see that the second survives. It should also pair a watcher with a third member and expect the watcher gone even though the local user is not a player. A chat update for a departed watcher and a message that makes the local user the spectator complete the set.

@@ -8,8 +8,10 @@
  */
 #include "system/Network/SocialLobbyHelper_STEAM.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "platform/PlatformNetwork.h"
 #include "platform/steam_api.h"
@@ -29,6 +31,16 @@
 // The longest link is 18 characters of prefix, 10 digits, a slash, 20 digits, a slash and 20
 // digits: 70 in all, plus the terminator.
 constexpr size_t kLobbyLinkBytes = 100;
+
+// Takes `user` out of `users` and keeps the order of the rest; false when it was not among them.
+bool RemoveUser(std::vector<CSteamID>& users, CSteamID user) {
+    const auto rest = std::remove(users.begin(), users.end(), user);
+    if (rest == users.end()) {
+        return false;
+    }
+    users.erase(rest, users.end());
+    return true;
+}
 
 }  // namespace
 
@@ -259,6 +271,9 @@
             ZOutputFunc("Opponent %" PRIu64 " has joined!\n", changed.ConvertToUint64());
             LoadAvatars();
         }
+    } else if (RemoveUser(mSpectators, changed)) {
+        // No longer a member, so no longer a watcher either.
+        ZOutputFunc("Spectator %" PRIu64 " has left the lobby.\n", changed.ConvertToUint64());
     }
     if (IsHostOfLobby()) {
         CheckPrivateStatus();
@@ -373,6 +388,11 @@
     const CSteamID self = SelfId();
     const CSteamID player1(info->player1);
     const CSteamID player2(info->player2);
+    // Whoever is to play stops watching us, even when the pairing is not ours, so this comes
+    // before the return below. Other spectators stay listed, because the host's spectate messages
+    // for this match may have come first.
+    RemoveUser(mSpectators, player1);
+    RemoveUser(mSpectators, player2);
     if (self != player1 && self != player2) {
         ZOutputFunc("Sent match info for other players.\n");
         return;
@@ -425,15 +445,20 @@
 }
 
 // Returns true only on the spectator's machine, where the opponent is cleared and a watch target
-// set, the reverse of HandleMatchInfo. On the watched player's machine the spectator is added to
-// mSpectators.
+// set, the reverse of HandleMatchInfo. Elsewhere mSpectators follows the message: a spectator
+// watches one player at a time, so it is listed once on the watched player's machine and taken
+// off the list on any other.
 bool SocialLobbyHelper_STEAM::HandleSpectateInfo(const SpectateInfo_STEAM* watch) {
     ZOutputFunc("Got spectate info...\n");
     const CSteamID self = SelfId();
-    if (CSteamID(watch->spectator) == self) {
+    const CSteamID spectator(watch->spectator);
+    const CSteamID watched(watch->watchesPlayer1 ? watch->player1 : watch->player2);
+    if (spectator == self) {
         ZOutputFunc("We are spectating!\n");
+        // Nobody watches a spectator: those who watched us play are forgotten.
+        mSpectators.clear();
         mCurrentOpponent = CSteamID();
-        mSpectateTarget = CSteamID(watch->watchesPlayer1 ? watch->player1 : watch->player2);
+        mSpectateTarget = watched;
         mSpecP1 = CSteamID(watch->player1);
         mSpecP2 = CSteamID(watch->player2);
         mSpectatorInfoReceived = false;
@@ -447,12 +472,17 @@
         TakeEarlyCharSelectInfo();
         return true;
     }
-    if (CSteamID(watch->player1) == self && watch->watchesPlayer1) {
-        ZOutputFunc("Someone else is spectating to P1!\n");
-        mSpectators.push_back(CSteamID(watch->spectator));
-    } else if (CSteamID(watch->player2) == self && !watch->watchesPlayer1) {
-        ZOutputFunc("Someone else is spectating to P2!\n");
-        mSpectators.push_back(CSteamID(watch->spectator));
+    if (watched == self) {
+        ZOutputFunc("Someone else is spectating to P%d!\n", watch->watchesPlayer1 ? 1 : 2);
+        // The host may repeat a message. A spectator listed already keeps its place, so that the
+        // indices of the others do not move.
+        if (std::find(mSpectators.begin(), mSpectators.end(), spectator) == mSpectators.end()) {
+            mSpectators.push_back(spectator);
+        }
+    } else if (RemoveUser(mSpectators, spectator)) {
+        // It watched us until now and has turned to another player, in this match or another.
+        ZOutputFunc("Spectator %" PRIu64 " has stopped watching us.\n",
+                    spectator.ConvertToUint64());
     } else {
         // Reached in ordinary play too: the player who is not being watched and uninvolved members
         // land here.
